When a nav item is toggled again before its animation has ended, it jumps. An item deselected early in its fade-in flashes to the full tint before fading out. One expanded again early in its collapse snaps to the full collapsed look and height first. Quick clicks and a quickly toggled sidebar therefore flicker.

An interrupted change should continue from the tint, height and blend already shown, and return in proportionally less time. Uninterrupted changes keep their durations, and `setCollapsed` without animation still applies at once. The collapsed look may lie on top in both directions.

Both setters follow the same pattern today. They return early when the flag already has the requested value, otherwise they flip the flag and, unless `setCollapsed` is told not to animate, call `start()` on the matching `TimedAnimation`. That class documents `start()` as beginning from 0, and says that restarting a running animation starts it over. So every animated change of the flag begins a full run from 0, whatever the item is showing at that moment.

The readers of the animation assume that a run always begins at rest. `backgroundColor` swaps the two ends of the lerp depending on `m_selected`, `sizeHint` swaps `from` and `to` depending on `m_collapsed`, and `paintEvent` gives the outgoing form an opacity of `1 - t`. With `t` equal to 0, each of them shows the complete opposite state. That is right when the previous run has ended, and wrong when it was interrupted halfway.

The tint shows this clearly. Suppose the item is being selected and the progress is 0.25, so a quarter of the tint is visible. `setSelected(false)` then flips the flag and restarts the animation, and `backgroundColor` returns `lerpColor(selectedBackground, off, 0)`, which is the whole tint. The item brightens from a quarter to full at the very moment it is told to fade out, and then takes the full `backgroundMs` of 200 to disappear.

The height behaves in the same way, and there it also moves the neighbours. I take the heights from the comment in `sizeHint`, 60 expanded and 80 collapsed. At progress 0.25 of a collapse the hint is 65. If the item is expanded again at that point, `from` becomes 80 and the progress becomes 0, so the hint jumps from 65 to 80 before it shrinks to 60. The hint reaches the layout through `updateGeometry`, so the entries below probably jump as well.

The property I want is that flipping a flag does not by itself change what is shown. The simplest way to get it is to describe the look by one number that does not depend on the direction: how much of the "on" look is visible, from 0 to 1. While the flag is set, this share is the animation's value; otherwise it is 1 minus that value. A small file-local function, `onShare`, computes it, and the tint, the height and the opacities all derive from it.

For the share to survive a flip, the new run has to begin at 1 minus the old value. `TimedAnimation` has no way to start from an arbitrary point, but it does have `setCurve` and `setDuration`, and it distinguishes the raw `progress()` from the curved `value()`. So a second helper, `turnAround`, installs a curve that runs linearly from the covered part to 1 and then calls `start()`. The raw progress still goes from 0 to 1 as the class expects, and the curve places it on the part of the way that is left.

I considered remembering the starting share in the widget, but that needs a new member in the class, and the curve can already carry that value. A negative delay passed to `start()` might also look like a way to begin partway through, but its documentation only speaks of starting after a delay, so I do not want to rely on it. Ignoring a toggle until the running animation ends would be worse, because the flag and the look would then disagree.

The duration has to shrink with the distance. If a run that covers only a quarter of the way still took the full time, the item would crawl back at a quarter of its usual speed. I therefore scale the full duration by the old value, which is exactly the distance to travel back. In the tint example the way back takes 50 ms instead of 200. In the height example, 150 times 0.25 is 37.5, which `qRound` turns into 38 ms, and the hint stays at 65 at the flip and falls to 60 from there.

An uninterrupted change must not be affected. At rest the value is 1, so the covered part is 0, the duration is the full `backgroundMs` or `crossFadeMs`, and the curve from 0 to 1 is the linear one the animations have now. I use `std::lerp` for the curve because it returns its end values exactly at 0 and 1. A finished run therefore gives a value of exactly 1, and the height and the opacities land on their resting values without a separate branch for the end. The tests and callers that select or collapse a resting item should see the same timing.

One edge case needs its own branch. If a flag is flipped twice before the first frame, the value is still 0 and nothing has moved, so the way back has length 0. Starting a run of 0 ms could make the animation divide by its duration, so `turnAround` calls `finish()` whenever the rounded duration is 0. The value then becomes 1 while the flag is back at its old state, which is the look already on screen. Repeated interruptions also work, since each one reads the current curved value and that value already includes the earlier turns.

The path without animation stays as it is. `setCollapsed(collapsed, false)` calls `finish()`, and whichever curve an earlier turn left behind gives 1 at its end, so the item takes the new form at once. The order inside the setters matters too: the flag is set before the helper runs, so any `valueChanged` emitted during the start is read against the new direction.

Painting has one more source of a jump besides the opacities. `paintEvent` draws the outgoing form first and the incoming one over it, so a flip would also swap which form lies on top. Where a label and the big square overlap at partial opacity, that swap is visible even if both opacities carry on. I draw the expanded form first and the collapsed one over it in both directions. This slightly changes the overlap during an ordinary expansion, but at rest one of the two opacities is 0, so the resting look is the same.

The readers have to move from `progress()` to `value()` together with the setters. If one of them kept reading the raw progress, it would restart at 0 after a turn and disagree with the others, for instance with the height jumping while the opacities carry on. The comments that describe the swapped ends and the drawing order become false, so they change too, and the introduction at the top of the file should explain how the flag and the animation value now combine.

Tests should step a manual animation clock rather than sleep. One would select a resting item, advance 50 ms, note the alpha of `backgroundColor`, deselect, expect the same alpha at once, and expect 0 after another 50 ms. Another would collapse an item partway, expand it again and expect `sizeHint` to keep its height at the flip and to reach the expanded height in the shortened time. Two flips before any tick should leave the look as it was, and an uninterrupted selection should still take 200 ms.

@@ -1,10 +1,12 @@
 /*
  * Draws a sidebar entry in two forms, a big icon square when collapsed and a small square with a
  * label when expanded, and cross-fades between them. The setters flip their flag first and then
- * run an animation, so painting and sizing read the flag as the end state and the progress as the
- * way there. The height depends on the width, because the label may wrap, so changes that can
- * affect wrapping call updateGeometry. The lowest spaceBelow pixels belong to the item's height
- * but stay outside its painted shape.
+ * run an animation towards it. Painting and sizing combine the two into one share, how much of the
+ * selected or of the collapsed look is shown now (onShare). A flag flipped back while its animation
+ * still runs leaves that share where it is, and the animation returns from there (turnAround).
+ * The height depends on the width, because the label may wrap, so changes that can affect wrapping
+ * call updateGeometry. The lowest spaceBelow pixels belong to the item's height but stay outside
+ * its painted shape.
  */
 #include "tovrik_ui/components/navigation/c_nav_item.h"
 
@@ -28,6 +30,36 @@
 // to read a wrapped label): the label stays on one line.
 constexpr qreal minWrapWidth = 120;
 constexpr int maxLabelLines = 2;
+
+// How much of a flag's "on" look is shown now, from 0 (none of it) to 1 (all of it). The animation
+// runs towards 1 whichever way the flag went, so its value counts for the "on" look while the flag
+// is set and against it otherwise. It has to be value() and not progress(): after turnAround only
+// the curved value says where the look is.
+qreal onShare(const TimedAnimation &animation, bool on)
+{
+    const qreal value = animation.value();
+    return on ? value : 1 - value;
+}
+
+// Runs the animation of a flag that has just been flipped, beginning at the look shown now. At rest
+// that is a full run of `fullMs`. An interrupted run has only the part it covered to go back, and
+// takes the same part of the time: turned at 0.25 of 200 ms, the way back lasts 50 ms.
+void turnAround(TimedAnimation &animation, int fullMs)
+{
+    const qreal remaining = animation.value();
+    const int durationMs = qRound(fullMs * remaining);
+    if (durationMs <= 0) {
+        // Flipped back before anything moved: the look is already the one asked for.
+        animation.finish();
+        return;
+    }
+    // The animation itself always starts from 0, so the curve maps its run onto the part that is
+    // left. std::lerp gives exactly 1 at the end, which the resting look relies on.
+    const qreal covered = 1 - remaining;
+    animation.setDuration(durationMs);
+    animation.setCurve([covered](qreal t) { return std::lerp(covered, qreal(1), t); });
+    animation.start();
+}
 } // namespace
 
 CNavItem::CNavItem(const Config &config, QWidget *parent)
@@ -72,8 +104,10 @@
 {
     if (selected == m_selected)
         return;
+    // Flipped before the animation starts, so that every step is read in the new direction.
     m_selected = selected;
-    m_background.start();
+    // An item clicked away from during its fade-in fades out from the tint it has reached.
+    turnAround(m_background, backgroundMs);
     // The bold label may wrap where the regular one did not.
     updateGeometry();
     update();
@@ -88,9 +122,10 @@
     m_collapsed = collapsed;
     if (!collapsed)
         hideTooltip();
-    // The height follows the cross-fade.
+    // The height follows the cross-fade, so a change of mind halfway returns from the height and
+    // the blend shown now. Finishing gives the end state whatever curve an earlier turn left.
     if (animate)
-        m_crossFade.start();
+        turnAround(m_crossFade, crossFadeMs);
     else
         m_crossFade.finish();
     updateGeometry();
@@ -103,21 +138,20 @@
     // The same tint at alpha 0, so the fade changes only the opacity and passes through no other
     // colour.
     const QColor off = CustomColorScheme::withAlpha(selectedBackground, 0);
-    const qreal v = m_background.progress();
-    // The progress runs from 0 to 1 in both directions, so the ends are swapped when deselecting:
-    // at 0.25 an item losing its selection still shows three quarters of the tint.
-    return m_selected ? lerpColor(off, selectedBackground, v) : lerpColor(selectedBackground, off, v);
+    // The share of the tint is the same just before and just after a flip, so the colour never
+    // jumps: a quarter of the way out of its selection an item still shows three quarters of it.
+    return lerpColor(off, selectedBackground, onShare(m_background, m_selected));
 }
 
 QSize CNavItem::sizeHint() const
 {
-    const qreal t = m_crossFade.progress();
     // Expanded, the height is the one at the width the layout gave the item.
     const int expanded = expandedHeightFor(width()), collapsed = heightFor(true);
-    const int from = m_collapsed ? expanded : collapsed, to = m_collapsed ? collapsed : expanded;
-    // Blends the two heights while the forms cross-fade: collapsing from 60 to 80 gives 65 at
-    // progress 0.25.
-    const int h = t >= 1 ? to : qRound(from + (to - from) * t);
+    // Blends the two heights while the forms cross-fade: with 60 expanded and 80 collapsed, a
+    // quarter of the collapsed look gives 65, whether the item is on its way there or back. At
+    // rest the share is 0 or 1 and the height that of one form.
+    const qreal collapsedShare = onShare(m_crossFade, m_collapsed);
+    const int h = qRound(expanded + (collapsed - expanded) * collapsedShare);
     // The preferred width equals the collapsed height without the space below, which makes the
     // collapsed shape square at that width.
     const int w = heightFor(true) - spaceBelow;
@@ -216,11 +250,12 @@
     applyMotion(painter);
     BoxPainter::paintBox(painter, QRectF(0, 0, width(), height() - spaceBelow), CornerRadii::all(radius), backgroundColor());
     paintInk(painter);
-    const qreal t = m_crossFade.progress();
-    // The outgoing form is drawn first and the incoming one over it. At rest the progress is 1, so
-    // this call has opacity 0 and returns at once.
-    paintContent(painter, !m_collapsed, 1 - t);
-    paintContent(painter, m_collapsed, t);
+    const qreal collapsedShare = onShare(m_crossFade, m_collapsed);
+    // The collapsed form lies over the expanded one in both directions; an order that followed the
+    // direction would swap them when the cross-fade turns around. At rest one of the two has
+    // opacity 0 and its call returns at once.
+    paintContent(painter, false, 1 - collapsedShare);
+    paintContent(painter, true, collapsedShare);
 }
 
 void CNavItem::languageChanged()
